The options window's tests leave gaps in whether the user's input reaches the right settings. They check slider bounds but not which setting a slider drives, and the crossfader sweep slider is missing from that check. They do not click every option button, tick a MIDI output or untick a device. The title bar's own close button is never clicked either. A control wired to the wrong setting could go unnoticed and change something the user did not touch. Please cover these cases, and also check that choices and ticks made by the program are not reported as the user's.

The weakness I see is that these checks mostly prove that widgets exist and look right, and only partly prove that each one is connected to its own model. For an options window the connection matters most. A slider or option button that drives the wrong member of OptionsControls still appears under the correct object name.

The slider table shows this clearly. Each Range holds a name, a minimum and a maximum, and the loop compares the bounds with what slider->model() returns. For bufferSlider the values are 2 and 20. If the view built that slider over a separate SliderModel with the same bounds, the loop would still pass, while a drag would never reach controls.buffer. The bounds describe the model but do not identify it.

I therefore add the expected model's address to Range and compare it with &slider->model(). SliderWidget returns the model by reference, so the address comparison is exact and needs no simulated drag. With bufferSlider, the separate model from my example passes the present checks but fails the new one, because its address is not &controls.buffer. The bounds checks stay, since they pin a different fact: that the setting itself has the intended range.

The table also lists four sliders, while OptionsControls has a fifth SliderModel, autoFade, built with bounds 1 and 30. Its widget is autoFadeSlider, so I add that entry with the same kind of model address. This relies on autoFadeSlider being a SliderWidget like the other four, which is probably so because it draws a SliderModel too.

For option buttons, the present section clicks djSetupOpt_2 and expects one chosen signal carrying 2. That is one button of one group. I keep that section as it is, because it covers a click on an untouched view, and I add that djSetup.currentIndex() is 2 afterwards. The signal alone says what was announced; the index says what the setting now holds, which is what gets read back.

The remaining buttons suit a table of groups: a name prefix, a ChoiceModel and a count. Before each click, the new test sets the model to a different entry, (i + 1) % count. For djSetup with i equal to 0, the program selects 1, the test expects the spy to be unchanged, and the click must then report 0 and leave currentIndex() at 0. Moving the selection first means that each click is a real change, so the test does not depend on what a click on an already selected button does.

That preliminary step also pins the difference between the program's choice and the user's. ChoiceModel documents setCurrentIndex as sending changed() only, and choose as sending chosen(). If the view forwarded a button's toggled state instead of its click, setCurrentIndex would come back as a user choice. The count check before the click catches that, so I put it inside the loop rather than in a separate case.

The MIDI list has a similar gap. The comment says that the program's own ticks are only shown, but the spy on toggled is created after setEntries has already run, so a false report during the filling would not be counted. I create the spy before setEntries and expect a count of 0 once the list is filled. The entries include Jog:Jog already ticked, which is exactly the case where a list widget could mistake the program's tick for the user's.

After the first tick I also check the reported index, which is 0, and then untick the second row. The spy must then hold two signals, the second carrying 1, and checkedNames() must contain only Pad:Pad MIDI 1. Ticking alone would not reveal a view that handles Qt::Checked and ignores Qt::Unchecked. I fetch the row again through inputs->item(1) instead of keeping an item pointer, because the view may rebuild its rows when the model changes.

The outputs deserve a check of their own, since midiInputs and midiOutputs have the same type and could easily be swapped. I fill midiOutputs with one entry under a different name, tick it in lstMidiOutputs and expect that name in the outputs' checkedNames(). The inputs' spy must stay at 2. This assumes that the outputs list is a QListWidget like the inputs list, so I assert that the lookup succeeds before using it.

In the closing test, controls.close.click() exercises the model, not the button on the title bar. BorderlessWindow emits closeClicked and leaves its meaning to the window, so that connection is a separate thing that can break. I click the child named cmdcloseButton, then check that the view is hidden and that closed has been sent a fifth time. I also call view.close() directly, because closed() is documented to cover the program closing the window, and I expect a sixth signal. Checking the count after each step also exposes a path that sends the signal twice.

One alternative is to simulate mouse input for every slider and button. That would add dependence on layout and geometry, while the question here is only which model receives the input. Comparing addresses for sliders and calling click() on buttons answers it directly. The existing checks all remain, and the comments that summarise the tests change to match their wider scope.

@@ -1,5 +1,5 @@
-// The options window's view: its frames with their captions, its controls under their names,
-// and Escape, Enter and the close button closing it.
+// The options window's view: its frames with their captions, its controls under their names and
+// bound to their own models, and Escape, Enter and the close button closing it.
 #include "settings/ui/OptionsWindowView.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace {
 
 // Builds the view over its controls. The checks cover the window's name and flags, each caption in
-// kOptionFrames, the fixed labels, the named controls, slider ranges, and that user input reaches
-// the models.
+// kOptionFrames, the fixed labels, the named controls, the model and range behind each slider, and
+// that user input reaches the models.
 TEST(OptionsWindowView, HasEveryFrameLabelAndControl) {
     OptionsControls controls;
     OptionsWindowView view(controls);
@@ -51,17 +51,22 @@
     EXPECT_EQ(view.findChild<QAbstractButton*>("djSetupOpt_1")->text(),
               QStringLiteral("Battle - Mixer on Left"));
 
-    // Pairs a child's object name with the bounds its slider model must have. pitchRange's range
-    // of 0 to 1 gives it only two positions.
+    // Pairs a child's object name with the model it must drive and the bounds that model must
+    // have. pitchRange's range of 0 to 1 gives it only two positions.
     struct Range {
         const char* name;
+        const SliderModel* model;
         int minimum, maximum;
     };
     for (const Range& r :
-         {Range{"bufferSlider", 2, 20}, Range{"autoMixSlider", 70, 100},
-          Range{"TurntableStopSpeed_slider", 1000, 7000}, Range{"pitchRange_slider", 0, 1}}) {
+         {Range{"bufferSlider", &controls.buffer, 2, 20},
+          Range{"autoMixSlider", &controls.autoMix, 70, 100},
+          Range{"TurntableStopSpeed_slider", &controls.turntableStop, 1000, 7000},
+          Range{"pitchRange_slider", &controls.pitchRange, 0, 1},
+          Range{"autoFadeSlider", &controls.autoFade, 1, 30}}) {
         auto* slider = view.findChild<widgets::SliderWidget*>(r.name);
         ASSERT_NE(slider, nullptr) << r.name;
+        EXPECT_EQ(&slider->model(), r.model) << r.name;
         EXPECT_EQ(slider->model().minimum(), r.minimum) << r.name;
         EXPECT_EQ(slider->model().maximum(), r.maximum) << r.name;
     }
@@ -71,23 +76,67 @@
     view.findChild<QAbstractButton*>("djSetupOpt_2")->click();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(controls.djSetup.currentIndex(), 2);
 
     // Ticking a MIDI device in its list is the user's, reported to the model; the program's
     // own ticks are only shown.
+    QSignalSpy toggled(&controls.midiInputs, &CheckListModel::toggled);
     controls.midiInputs.setEntries(
         {{"Pad:Pad MIDI 1", {}, false}, {"Jog:Jog", "not plugged in", true}});
     auto* inputs = view.findChild<QListWidget*>("lstMidiInputs");
     ASSERT_EQ(inputs->count(), 2);
     EXPECT_EQ(inputs->item(1)->text(), QStringLiteral("Jog:Jog (not plugged in)"));
     EXPECT_EQ(inputs->item(1)->checkState(), Qt::Checked);
-    QSignalSpy toggled(&controls.midiInputs, &CheckListModel::toggled);
+    EXPECT_EQ(toggled.count(), 0);
     inputs->item(0)->setCheckState(Qt::Checked);
     ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 0);
     EXPECT_EQ(controls.midiInputs.checkedNames(), QStringList({"Pad:Pad MIDI 1", "Jog:Jog"}));
+    inputs->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(controls.midiInputs.checkedNames(), QStringList{"Pad:Pad MIDI 1"});
+
+    // The outputs are a list of their own: a tick there is not reported to the inputs.
+    controls.midiOutputs.setEntries({{"Lamp:Lamp MIDI 1", {}, false}});
+    auto* outputs = view.findChild<QListWidget*>("lstMidiOutputs");
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_EQ(outputs->count(), 1);
+    outputs->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(controls.midiOutputs.checkedNames(), QStringList{"Lamp:Lamp MIDI 1"});
+    EXPECT_EQ(toggled.count(), 2);
 }
 
-// Each key hides the shown view, and each one emits closed. Three keys and the close button make
-// four emissions.
+// Each option button reports its own index to its own group's model. The program selects another
+// entry before each click, which must not be reported as the user's choice.
+TEST(OptionsWindowView, EachOptionButtonReportsItsOwnIndex) {
+    OptionsControls controls;
+    OptionsWindowView view(controls);
+    struct Group {
+        const char* prefix;
+        ChoiceModel* model;
+        int count;
+    };
+    for (const Group& g : {Group{"optSeek_", &controls.seekAccuracy, 2},
+                           Group{"djSetupOpt_", &controls.djSetup, 3},
+                           Group{"optSkipSilence_", &controls.skipSilence, 2}}) {
+        QSignalSpy chosen(g.model, &ChoiceModel::chosen);
+        for (int i = 0; i < g.count; ++i) {
+            const QString name = QLatin1String(g.prefix) + QString::number(i);
+            auto* option = view.findChild<QAbstractButton*>(name);
+            ASSERT_NE(option, nullptr) << name.toStdString();
+            g.model->setCurrentIndex((i + 1) % g.count);
+            EXPECT_EQ(chosen.count(), i) << name.toStdString();
+            option->click();
+            ASSERT_EQ(chosen.count(), i + 1) << name.toStdString();
+            EXPECT_EQ(chosen.at(i).at(0).toInt(), i) << name.toStdString();
+            EXPECT_EQ(g.model->currentIndex(), i) << name.toStdString();
+        }
+    }
+}
+
+// Each key hides the shown view, and each one emits closed. Three keys and the close model make
+// four emissions; the title bar's close button and the program's close() add one each.
 TEST(OptionsWindowView, EscapeEnterAndTheCloseButtonCloseIt) {
     OptionsControls controls;
     OptionsWindowView view(controls);
@@ -101,6 +150,16 @@
     controls.close.click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(closed.count(), 4);
+
+    view.show();
+    view.findChild<QAbstractButton*>("cmdcloseButton")->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(closed.count(), 5);
+
+    view.show();
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(closed.count(), 6);
 }
 
 }  // namespace
